When a fake tool gets an argument with a line break in it, such as a multi-line script given to `sh -c`, the recorded calls come back wrong: the argument is cut short and a bogus call follows. Recorded runs should return every argument exactly as passed, so tests can trust them.

The script that write_tool generates logs the tool name, then a unit separator before each argument, then a newline to end the call. calls() reads that log with std::getline, so it treats each newline as the end of a call. An argument may legally contain a newline, and nothing escapes it, so such an argument splits its own record. The same weakness exists for the unit separator: an argument containing byte 0x1f is split into two arguments.

Take a fake `sh` run with the arguments `-c` and a two-line text, `echo a` followed by `echo b`. At present calls() returns two entries: tool `sh` with args `-c` and `echo a`, and then a tool named `echo b` with no args. The tests do wrap `sh` and `bash` in logging fakes, and one of them counts the `bash` calls, so shell text as an argument is a realistic input here.

Replacing the newline with another control character would only move the problem, because an argument could contain that one too. Escaping in sh would need extra work in every generated script. NUL is the one byte that a command-line argument cannot contain, so I end every field with it. NUL alone does not show where a call ends, since an empty argument looks like an empty field, so I also log `$#` after the tool name. A single printf does all of this, because sh repeats the format for each operand, and the loop over the arguments is no longer needed.

With the new format the example is logged as the fields `sh`, `2`, `-c` and the whole two-line text, and calls() returns one entry with both arguments intact. `sysctl -n hw.memsize` still gives tool `sysctl` with args `-n` and `hw.memsize`, a run without arguments logs count 0 and gives empty args, and an empty argument stays an empty string. The writer and the parser have to change together, along with the comments that describe a call as a line. A test should pin down an argument with a newline, one with byte 0x1f, an empty argument, and a second call after these that is still read correctly. It remains to be checked that no test reads the log file directly, though calls() is probably the only reader.

@@ -3,7 +3,7 @@
  * variable restored on destruction, and fake command-line tools built on both. FakeTools owns a
  * TempDir holding a bin folder of generated sh scripts, a calls log and numbered response files,
  * plus a ScopedEnv pointing PATH at the bin folder until the FakeTools is destroyed. Each script
- * appends a line to the log before its work, and calls() parses that log back into tool names and
+ * appends a record to the log before its work, and calls() parses that log back into tool names and
  * arguments.
  */
 #include "support/fixtures.hpp"
@@ -110,9 +110,9 @@
 
 void FakeTools::write_tool(const std::string& tool, const std::string& body)
 {
-    // Arguments are logged one call a line, separated by the unit separator.
-    std::string script = "#!/bin/sh\n{ printf '%s' " + sh_quote(tool) +
-                         "; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; printf '\\n'; } >> " +
+    // A call is logged as the tool name, the argument count and the arguments, each ended by a NUL,
+    // the one byte an argument cannot contain. printf repeats its format for every field.
+    std::string script = "#!/bin/sh\nprintf '%s\\000' " + sh_quote(tool) + " \"$#\" \"$@\" >> " +
                          sh_quote(m_log.string()) + "\n" + body + "\n";
     fs::path file = m_bin / tool;
     // Removing first replaces a symlink left by link_real with a file, instead of writing through
@@ -169,19 +169,13 @@
 {
     std::vector<FakeCall> result;
     std::istringstream log(read_file(m_log));
-    std::string line;
-    while (std::getline(log, line)) {
-        FakeCall call;
-        // A line is the tool name, then one unit separator before each argument:
-        // sysctl␟-n␟hw.memsize gives tool sysctl with args -n and hw.memsize; no separator means
-        // no args.
-        std::size_t pos = line.find('\x1f');
-        call.tool = line.substr(0, pos);
-        while (pos != std::string::npos) {
-            std::size_t next = line.find('\x1f', pos + 1);
-            call.args.push_back(line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-            pos = next;
-        }
+    std::string tool, field;
+    while (std::getline(log, tool, '\0') && std::getline(log, field, '\0')) {
+        FakeCall call{tool, {}};
+        // The second field counts the arguments that follow: sysctl, 2, -n, hw.memsize gives tool
+        // sysctl with args -n and hw.memsize; a count of 0 means no args.
+        for (int left = std::stoi(field); left > 0 && std::getline(log, field, '\0'); --left)
+            call.args.push_back(field);
         result.push_back(std::move(call));
     }
     return result;
